The picker fuzz target reads the computer list only in one go, so the slice-by-slice way of preparing the picker's sources gets no fuzzing here. For a computer list that is an array, have the target check that reading it in slices of varying size gives the same computers in the same order, so that a fault at a slice boundary is found.

The target builds its sources with a single PreparePickSources call and takes every listed computer it uses after that from the result. ChecklistRunRules.h also offers a second route: GatherPickSources with a from and a to index adds the facts of part of the list, and TPickSources::Pack then sorts and packs them. The header describes this route as the same preparation in separate steps. A record skipped or read twice at a slice boundary would therefore leave the sources checked here intact and go unnoticed.

I compare the two results directly, because PreparePickSources already provides the reference. Filling the picker rows a second time from the sliced sources would be weaker: a lost computer could still leave rows that satisfy every row rule. The comparison covers the count first, then the key, name, customer, online state and id at each index. Both routes should hand Pack the same facts in the same order, so computers that tie in the sort should land alike too.

The slice length is 1 plus the search length modulo 8, so the fuzzer can vary it from 1 to 8 without a change to the input format. With five records and the search "ab", today's code reads the list once. The new code also gathers records 0 to 2 and then 3 to 4, and requires the packed result to match. With an empty search the same list is gathered in five slices of one record.

Each call must return an index beyond its start, otherwise the loop could spin forever; a Require turns that into a clear failure. I clamp the end of each slice to the list's count. The check runs only when computers is an array: a null pointer has no count, and the header does not say what a slice of any other kind of value means. An empty array is still compared and must give no computers by either route.

@@ -1,7 +1,8 @@
 // Computer lists for the checklist view's computer picker: any list (any JSON, any members,
 // any text) and any search give rows without an error; at most 1000 computer rows, every
 // computer row under a customer row of its group, each group opened once, and every row
-// that can be ticked carries the key and name of a computer of the list.
+// that can be ticked carries the key and name of a computer of the list. An array of
+// computers read in slices gives the same sources as one read in one go.
 
 #include "checklists/ChecklistRunRules.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +28,23 @@
     const JsonValue* computers = list.IsObject() ? list.Find(u"computers") : nullptr;
 
     const TPickSources sources = PreparePickSources(computers);
+    if (computers && computers->IsArray()) {
+        // The search's length picks the slice, so the input's form stays as it is.
+        const int slice = 1 + int(search.size() % 8);
+        QList<TPickFacts> facts;
+        for (int from = 0; from < computers->Count();) {
+            const int next = GatherPickSources(computers, from, qMin(from + slice, computers->Count()), facts);
+            fuzz::Require(next > from, "a slice of the list moves on");
+            from = next;
+        }
+        const TPickSources packed = TPickSources::Pack(facts);
+        fuzz::Require(packed.Count() == sources.Count(), "slices give as many computers as the whole list");
+        for (int i = 0; i < sources.Count(); ++i)
+            fuzz::Require(packed.Key(i) == sources.Key(i) && packed.Name(i) == sources.Name(i)
+                              && packed.Customer(i) == sources.Customer(i)
+                              && packed.Online(i) == sources.Online(i) && packed.Id(i) == sources.Id(i),
+                          "slices give the same computers in the same order", sources.Key(i));
+    }
     QSet<QString> lines;
     for (int i = 0; i < sources.Count(); ++i)
         lines.insert(sources.Key(i) + QLatin1Char('=') + sources.Name(i));
